In `ChooseRop`, each of the thirteen named raster operations has its own `switch` arm, and the arms differ only in the operation's name, which each repeats. The repetition hides the one arm that does something different, the black and white fills, and a mistyped name would silently pair a code with another operation's function. Choosing the function for a named operation should be stated once, with the operations simply listed near their definitions. Results must stay as they are: the same function and pattern for each code, and the general rule for codes without a named operation.

`ChooseRop` binds a truth-table code and a pattern to a block function. For a named operation it does this through a `switch` with thirteen arms of identical shape: the label is `X::kCode`, the body sets `op.fn = PickNamed<X>()`, and then it breaks. That is thirty-nine lines carrying thirteen facts, and each fact is written twice, once in the label and once in the template argument.

The double naming is the real weakness. If an arm were labelled `PatInvert::kCode` but called `PickNamed<DstInvert>()`, it would compile cleanly and draw the wrong thing. No arm has that mistake today, but nothing in the structure prevents it. The arms also bury the only interesting part of the `switch`: codes 0x00 and 0xFF, which replace the pattern with `kBlack` or `kWhite` and reuse the `PatCopy` function.

Each operation type already carries its code as `kCode`, so the pairing can be derived from the type alone. I write one variadic template, `FindNamed`, that folds over a pack of operation types, compares `code` with each `Fs::kCode`, and takes `PickNamed<Fs>()` from the one that matches. It returns null when none matches. Both uses of `Fs` in the pattern expand to the same type, so the code and the function cannot come from different operations. The fold uses `||`, so it stops at the first match and `PickNamed` is called only for that operation. I cast the result to void because only the assignment to `fn` matters, and a discarded fold value could draw a warning.

The list of operations goes into a small function, `NamedFn`, directly after `#undef QVP_ROP`, where the definitions end. Adding an operation then means defining it and naming it a few lines below. I considered a macro that expands to a `case` arm, since the file already builds the operations with `QVP_ROP`, but that only shortens the arms and leaves a second macro to define and undefine. A table of function pointers indexed by code is another option, but it would have to be filled at run time, because the choice between `Block` and `BlockAvx` depends on the processor. The fold needs no stored state.

In `ChooseRop` the `switch` keeps the arm for 0x00 and 0xFF exactly as it stands, and the default arm now asks `NamedFn` first. Only when that returns null does it return `GeneralRop(code, pattern)`. The null test is safe because `PickNamed` always yields the address of a real function, so null can only mean that no operation matched. `op.pattern` is still set before the `switch`, so a named operation carries the caller's pattern as before.

Take code 0x55 with pattern 0x00123456. At present it reaches the `DstInvert` arm, and `op.fn` becomes `PickNamed<DstInvert>()` with the pattern unchanged. Afterwards it reaches the default arm, the fold matches `DstInvert::kCode`, and `op.fn` is the same function with the same pattern. Code 0xFF takes the fill arm both before and after, giving `kWhite` as the pattern and the `PatCopy` function. A code other than 0x00 and 0xFF that no listed operation carries still ends in `GeneralRop`.

One thing is given up. A `switch` rejects two equal labels at compile time, whereas the fold would quietly use the first of two operations that share a code. The codes are all different today, and the truth table defines what an operation does, so two named operations with one code would have to be duplicates anyway. The comparisons also run in sequence, at most thirteen of them. The blit code calls `ChooseRop` and then passes whole blocks to `op.Block`, so this cost is probably lost beside the transfer itself.

A test should walk all 256 codes with a few patterns and compare each pixel result with `ReferenceRop`, which would expose a wrong pairing. It cannot tell whether an operation was left out of the list, because the general rule gives the same pixels, only probably more slowly. To pin that down, a test can check that for each of the thirteen codes `ChooseRop` returns an `fn` different from the one `GeneralRop` returns.

@@ -144,6 +144,14 @@
     return Pick<F, RopUsesSource(F::kCode), RopUsesDest(F::kCode)>();
 }
 
+// The block function of the one among the operations Fs with truth table `code`, else null.
+template <class... Fs>
+RopRow::Fn FindNamed(BYTE code) {
+    RopRow::Fn fn = nullptr;
+    static_cast<void>(((code == Fs::kCode && (fn = PickNamed<Fs>())) || ...));
+    return fn;
+}
+
 // Defines the operation `name` with truth table `code`: d = formula of op, p, s and d, for
 // vectors and pixels.
 #define QVP_ROP(name, code, formula)                                               \
@@ -175,6 +183,12 @@
 
 #undef QVP_ROP
 
+// Looks `code` up among all the operations above; null where none has it.
+RopRow::Fn NamedFn(BYTE code) {
+    return FindNamed<SrcCopy, SrcErase, SrcAnd, SrcPaint, SrcInvert, NotSrcCopy, NotSrcErase,
+                     MergeCopy, MergePaint, PatPaint, PatCopy, PatInvert, DstInvert>(code);
+}
+
 // The general rule, for any code: a sum of products over the four (source, destination)
 // combinations, the pattern folded into op.terms. Taken to read the destination.
 struct GeneralRule {
@@ -204,52 +218,14 @@
     RopRow op;
     op.pattern = pattern;
     switch (code) {
-        case SrcCopy::kCode:
-            op.fn = PickNamed<SrcCopy>();
-            break;
-        case SrcErase::kCode:
-            op.fn = PickNamed<SrcErase>();
-            break;
-        case SrcAnd::kCode:
-            op.fn = PickNamed<SrcAnd>();
-            break;
-        case SrcPaint::kCode:
-            op.fn = PickNamed<SrcPaint>();
-            break;
-        case SrcInvert::kCode:
-            op.fn = PickNamed<SrcInvert>();
-            break;
-        case NotSrcCopy::kCode:
-            op.fn = PickNamed<NotSrcCopy>();
-            break;
-        case NotSrcErase::kCode:
-            op.fn = PickNamed<NotSrcErase>();
-            break;
-        case MergeCopy::kCode:
-            op.fn = PickNamed<MergeCopy>();
-            break;
-        case MergePaint::kCode:
-            op.fn = PickNamed<MergePaint>();
-            break;
-        case PatPaint::kCode:
-            op.fn = PickNamed<PatPaint>();
-            break;
-        case PatCopy::kCode:
-            op.fn = PickNamed<PatCopy>();
-            break;
-        case PatInvert::kCode:
-            op.fn = PickNamed<PatInvert>();
-            break;
-        case DstInvert::kCode:
-            op.fn = PickNamed<DstInvert>();
-            break;
         case 0x00:  // BLACKNESS and WHITENESS: a fill with black or white
         case 0xFF:
             op.pattern = code ? kWhite : kBlack;
             op.fn = PickNamed<PatCopy>();
             break;
         default:
-            return GeneralRop(code, pattern);
+            op.fn = NamedFn(code);
+            if (!op.fn) return GeneralRop(code, pattern);
     }
     return op;
 }
